The runner tests judge most dumps by size alone. A PNG cut off right after its width and height passes. The browser's screen dump is never read for what it shows. The store dump taken before a file is opened is written and then ignored. For a loaded document only two letters of one line are checked, so a wrong colour in between, or a second line in the wrong place, goes unnoticed. The tests should check what these dumps contain, including a document with several differently coloured lines, without loosening any present check.

The runner's dumps are its main product besides the exit code, yet the tests mostly ask how long each file is. For `screen.bin` the only check is a size of 4000 bytes, and a dump of 4000 zero bytes satisfies it. For `browser.png` the checks cover a minimum of 24 bytes, the letters `PNG` at offset 1, and the width and height. Everything after byte 23 can be absent or wrong.

The loaded document test has two gaps of the same kind. Its script writes `before.bin` while the browser is up, but no later line of the test reads that file. After the document is open, the test looks at the line count, at the two bytes of the `H` and at the two bytes of the `o`. The three letters between them are not checked, and neither is the rest of the line.

The cause is that the tests work on raw byte offsets. An expression such as `store.substr(2 + 8, 2)` needs its own comment to explain the position, so each extra letter costs another calculation. Checking a whole row this way would be long and easy to get wrong. A small amount of shared reading code removes that cost, and the stronger checks then become short.

I want one reader for both cell dumps, because the screen and the store use the same two-byte cell and differ only in where the first cell lies. `Cells` splits a dump into a string of characters and a string of attributes. `Row` gives the text of one row and `Attributes` gives the colours of its first cells. The store has a 2-byte count in front, so its caller passes `kStoreHeader` as the start.

`Row` has to decide what an empty cell is. The part of a line that the document does not fill may hold either 0 or a space, and the present checks do not say which. Both are drawn blank, so `Cells` turns a 0 into a space and `Row` drops the trailing blanks. The test then states that the first row reads `Hello` and nothing more, without pinning down a filler byte that the tests have never promised.

Take a store in which the `e` of `Hello` has attribute 07h instead of 0Eh. The present lines read offset 2 and find `H` with 0Eh, then read offset 10 and find `o` with 0Eh, so the test passes. With the new check, `Attributes(0, 5)` returns 0Eh, 07h, 0Eh, 0Eh, 0Eh. This differs from five bytes of 0Eh, and the test fails on the right row.

For the PNG I walk the chunks instead of searching for a trailer. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the walk advances by the length plus 12. `PngChunks` collects the types and adds the entry `cut short` when a chunk does not fit in the file. The test then expects `IHDR` first, at least one `IDAT`, and `IEND` last.

Suppose the PNG ends exactly after its height, at 24 bytes. Today it passes all three PNG checks. In the walk, 16 bytes remain from offset 8, of which 12 are overhead, so only 4 are left for an `IHDR` whose data is 13 bytes long. The result is `IHDR` followed by `cut short`, and the check on the last entry fails. Bytes left behind `IEND` fail that same check.

I could compute the chunk checksums or decompress the pixels as well. That would put a CRC routine or a new library into a test whose subject is whether the runner leaves a complete picture of the right size. The chunk structure catches a truncated or badly assembled file with a few lines of standard C++, so I stop there. The first check does grow from the three letters to the full 8-byte signature.

For the screen dump, the useful statement is that the browser's listing is in it. The script starts in the `art` directory, and the file there is `HELLO.ANS`. The failing-dump test already finds this name in the printed final screen after 5 frames. The dump here comes after 10 frames in the same directory, so its characters should contain the name too. I search all characters rather than fix a row, because the layout of the browser is not this test's concern.

The test that overwrites `old.bin` has a similar weakness: it proves the truncation but not that the bytes are the screen's. Two `screen` commands in a row, one onto the old file and one onto a new file, should write the same bytes, since the script lets no frames pass between them. Comparing the two files shows that the old content has no influence. The exit code of 255 and the size of 4000 stay as they are.

One coloured line cannot show that rows are stored 160 bytes apart or that a colour ends with its line. I therefore want a second document with three lines: red, bold blue, and bold white on blue. The existing check already maps `1;33` to 0Eh, which shows that bold sets 08h and that colour 3 becomes 6, so red and blue change places. By the same rule the lines are 04h, 09h and 1Fh.

Both document tests need the same key sequence, so the fixture gets `OpenArt` for it and `WriteArt` for the file. The new document replaces the contents of `HELLO.ANS` instead of standing beside it. That way `End` still lands on the only file, and the test does not depend on how the browser sorts names. The explanation of the second `Esc` moves along with the script.

Short files need some care. `LineCount` indexes two bytes and `Row` calls `substr` with a row offset, so each store is checked with `ASSERT_EQ` against `kStoreBytes` before either is used. `PngChunks` compares each length with the bytes that remain before it advances, so a corrupt length cannot carry it past the end. Three lines are still fewer than a screenful, so the line count in the second test is 25 again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/program_run.h"
 
@@ -22,6 +25,66 @@
 const fs::path kRunner = fs::path(TARN_BINARY_DIR) / "tarnview-run";
 
 using namespace program_run;
+
+// A cell is 2 bytes, its character first and then its attribute. A screen dump is 25 rows of cells;
+// a store dump is a 2-byte line count and then 1000 rows.
+constexpr size_t kColumns = 80;
+constexpr size_t kScreenBytes = 25 * kColumns * 2;
+constexpr size_t kStoreHeader = 2;
+constexpr size_t kStoreBytes = kStoreHeader + 1000 * kColumns * 2;
+
+// The cells of a dump, taken apart into characters and attributes. Both strings hold one byte per
+// cell, row after row.
+struct Cells {
+    std::string chars, attrs;
+
+    // `start` is where the first cell lies in the dump.
+    explicit Cells(const std::string& dump, size_t start = 0) {
+        for (size_t i = start; i + 1 < dump.size(); i += 2) {
+            // A 0 is drawn blank just as a space is, so the two count as the same.
+            chars += dump[i] == '\0' ? ' ' : dump[i];
+            attrs += dump[i + 1];
+        }
+    }
+
+    // The text of a row without the blanks at its end.
+    std::string Row(size_t row) const {
+        const std::string line = chars.substr(row * kColumns, kColumns);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    // The attributes of the first `count` cells of a row.
+    std::string Attributes(size_t row, size_t count) const { return attrs.substr(row * kColumns, count); }
+};
+
+// The line count at the front of a store dump, low byte first. The caller has checked the size.
+int LineCount(const std::string& store) {
+    return static_cast<uint8_t>(store[0]) | static_cast<uint8_t>(store[1]) << 8;
+}
+
+// The chunk types of a PNG file in order. A chunk that does not fit in the file ends the list with
+// the entry "cut short".
+std::vector<std::string> PngChunks(const std::string& png) {
+    // Length, type and checksum take 4 bytes each; the length counts only the data.
+    constexpr size_t kOverhead = 12;
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < kOverhead) {
+            types.push_back("cut short");
+            break;
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+        types.push_back(png.substr(at + 4, 4));
+        if (length > left - kOverhead) {
+            types.push_back("cut short");
+            break;
+        }
+        at += kOverhead + length;
+    }
+    return types;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -34,7 +97,7 @@
         char tmpl[] = "/tmp/tarn-runner-XXXXXX";
         dir_ = mkdtemp(tmpl);
         fs::create_directories(dir_ / "root" / "art");
-        std::ofstream(dir_ / "root" / "art" / "HELLO.ANS", std::ios::binary) << "\x1b[1;33mHello\x1b[0m\r\n";
+        WriteArt("\x1b[1;33mHello\x1b[0m\r\n");
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -49,6 +112,28 @@
         // Only the runner's path is quoted. The shell splits args into words, so one string can
         // carry several arguments, but a path within it must hold no spaces.
         return RunIn(dir_, "'" + kRunner.string() + "' " + args + " < script.txt");
+    }
+
+    // Gives the one file under root/art these contents.
+    void WriteArt(const std::string& bytes) {
+        std::ofstream(dir_ / "root" / "art" / "HELLO.ANS", std::ios::binary) << bytes;
+    }
+
+    // Opens that file from the browser. The store goes to before.bin while
+    // the browser is up and to store.bin while the file is shown.
+    Outcome OpenArt() {
+        const std::string root = (dir_ / "root").string();
+        // End goes down from the directory row to the file. One Esc ends a run from the browser;
+        // this script opens a file, so it needs a second one to get out.
+        return Run("--root " + root + " --start " + root + "/art -",
+                   "frames 5\n"
+                   "store before.bin\n"
+                   "tap End\n"
+                   "frames 2\n"
+                   "tap Enter\n"
+                   "frames 30\n"
+                   "store store.bin\n"
+                   "tap Esc\nframes 5\ntap Esc\nms 5000\n");
     }
 
     fs::path dir_;
@@ -135,10 +220,13 @@
     }
     // An existing regular file is written over from its start.
     std::ofstream(dir_ / "old.bin") << std::string(10000, 'x');
-    const Outcome o = Run("--root " + root + " -", "frames 2\nscreen old.bin\n");
+    const Outcome o = Run("--root " + root + " -", "frames 2\nscreen old.bin\nscreen new.bin\n");
     EXPECT_EQ(o.code, 255) << o.err;
     // 80 x 25 cells of 2 bytes make 4000; without truncation the file would keep its old 10000.
-    EXPECT_EQ(ReadAll(dir_ / "old.bin").size(), 4000u);
+    const std::string old = ReadAll(dir_ / "old.bin");
+    EXPECT_EQ(old.size(), kScreenBytes);
+    // No frame passes between the two dumps, so both hold the same screen.
+    EXPECT_TRUE(old == ReadAll(dir_ / "new.bin")) << "the old contents show through";
 }
 
 TEST_F(Runner, WholeRunWritesEveryDumpAndPrintsTheFinalScreen) {
@@ -152,20 +240,28 @@
                           "tap Esc\n"
                           "ms 5000\n");
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(ReadAll(dir_ / "screen.bin").size(), 4000u);
+    const std::string screen = ReadAll(dir_ / "screen.bin");
+    EXPECT_EQ(screen.size(), kScreenBytes);
+    EXPECT_NE(Cells(screen).chars.find("HELLO.ANS"), std::string::npos) << "the browser lists the file";
     // Four planes of 64 KiB, 262144 bytes in all.
     EXPECT_EQ(ReadAll(dir_ / "vram.bin").size(), 4u * 65536);
     const std::string store = ReadAll(dir_ / "store.bin");
     // A 2-byte line count, then 1000 lines of 80 cells at 2 bytes each: 160002 bytes.
-    ASSERT_EQ(store.size(), 2u + 1000 * 160);
-    EXPECT_EQ(store.substr(0, 2), std::string(2, '\0')) << "nothing loaded yet";
+    ASSERT_EQ(store.size(), kStoreBytes);
+    EXPECT_EQ(LineCount(store), 0) << "nothing loaded yet";
     const std::string png = ReadAll(dir_ / "browser.png");
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The 8-byte signature and the IHDR chunk's length and type fill bytes 0-15, so width and
     // height follow as big-endian words: 02D0h is 720, 0190h is 400. The explicit length keeps the
     // zero bytes in the expected string.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\xd0\0\0\x01\x90", 8)) << "720 x 400";
+    // The picture is whole: header first, some pixel data, and the end chunk as the last thing in
+    // the file.
+    const std::vector<std::string> chunks = PngChunks(png);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
     // The sign-off lines stay readable after the run, as UTF-8 without colour
     // when standard output is not a terminal.
     EXPECT_EQ(o.out.rfind("\xe2\x96\xa0 ", 0), 0u) << o.out;
@@ -173,31 +269,44 @@
 }
 
 TEST_F(Runner, LoadedDocumentInTheStoreDump) {
-    // One Esc ends a run from the browser; this script opens a file, so it needs a second one to
-    // get out.
-    const std::string root = (dir_ / "root").string();
-    // Down from the directory row to the file, open it, and dump the store
-    // while it is shown.
-    const Outcome o = Run("--root " + root + " --start " + root + "/art -",
-                          "frames 5\n"
-                          "store before.bin\n"
-                          "tap End\n"
-                          "frames 2\n"
-                          "tap Enter\n"
-                          "frames 30\n"
-                          "store store.bin\n"
-                          "tap Esc\nframes 5\ntap Esc\nms 5000\n");
+    const Outcome o = OpenArt();
     EXPECT_EQ(o.code, 0) << o.err;
     const std::string store = ReadAll(dir_ / "store.bin");
-    // This must stop the test on a short file, since the count bytes are indexed directly below.
-    ASSERT_EQ(store.size(), 2u + 1000 * 160);
+    const std::string before = ReadAll(dir_ / "before.bin");
+    // These must stop the test on a short file, since LineCount indexes the count bytes directly.
+    ASSERT_EQ(before.size(), kStoreBytes);
+    ASSERT_EQ(store.size(), kStoreBytes);
+    EXPECT_EQ(LineCount(before), 0) << "nothing loaded yet";
     // One line loaded; the text viewer raises LineCount to a screenful.
-    EXPECT_EQ(static_cast<uint8_t>(store[0]) | static_cast<uint8_t>(store[1]) << 8, 25);
-    // Cells start after the count, character first and then attribute. The file's 1;33 is bold
-    // yellow, which becomes 0Eh.
-    EXPECT_EQ(store.substr(2, 2), "H\x0e");
-    // The "o" of Hello is in column 4, so its cell lies 4 x 2 = 8 bytes after the first.
-    EXPECT_EQ(store.substr(2 + 8, 2), "o\x0e");
+    EXPECT_EQ(LineCount(store), 25);
+    const Cells cells(store, kStoreHeader);
+    EXPECT_EQ(cells.Row(0), "Hello");
+    // The file's 1;33 is bold yellow, which becomes 0Eh.
+    EXPECT_EQ(cells.Attributes(0, 5), std::string(5, '\x0e'));
+}
+
+TEST_F(Runner, LoadedLinesKeepTheirOwnRowsAndColours) {
+    WriteArt("\x1b[31mRed\x1b[0m\r\n"
+             "\x1b[1;34mBlue\x1b[0m\r\n"
+             "\x1b[1;37;44mWhite\x1b[0m\r\n");
+    const Outcome o = OpenArt();
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string store = ReadAll(dir_ / "store.bin");
+    ASSERT_EQ(store.size(), kStoreBytes);
+    EXPECT_EQ(LineCount(store), 25) << "three lines are less than a screenful";
+    // Red is 1 in the file and 4 in an attribute, blue the other way round. Bold adds 08h, and the
+    // background is the high digit.
+    const struct {
+        std::string text;
+        char attribute;
+    } rows[] = {{"Red", '\x04'}, {"Blue", '\x09'}, {"White", '\x1f'}};
+    const Cells cells(store, kStoreHeader);
+    size_t row = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(cells.Row(row), r.text) << "row " << row;
+        EXPECT_EQ(cells.Attributes(row, r.text.size()), std::string(r.text.size(), r.attribute)) << "row " << row;
+        ++row;
+    }
 }
 
 }  // namespace
